Our code table tests never check that the province and region tables agree with each other. A mistyped province code in the data would leave regions without a province. We want the tests to fail when the two tables' code prefixes differ, because the editor picks regions by province.

The header comment sums up what these tests cover: each built-in table is compared with the data/ file it is built from, and further tests check pinned names, the order of regions grouped by province prefix, and the levels of the majors table. Nothing in that summary relates `g_codeProvinces` to `g_codeRegions`. The comparison with the data file cannot close this gap, because a wrong code in the source file also ends up in the table and the two still agree. The program depends on the relation, though: `RegionsOfProvince` selects the regions of a province, and `DeriveWorkProvince` goes from a region code back to a province name.

Take region "469000", whose name is pinned just above the place where the new test goes. Its prefix is "46", so its province row should be "460000". If that row were mistyped as "480000" in both the data file and the table, a row-by-row comparison would still pass. `DeriveWorkProvince` would then probably return the bare code "460000" instead of a name. With the new test, the province set holds "48" and lacks "46", while the region set holds "46", so the final `EXPECT_EQ` fails and prints both sets. A province code cut short to "46000" keeps the right prefix, but it fails the check against "460000".

I compare two sets of prefixes instead of writing out another list of provinces. The tables then check each other, in both directions: a province without regions fails just as a region without a province does. I also prefer this to calling `RegionsOfProvince`, since that would mix the lookup code into a test about the tables' content, and that function selects every row for a name it does not know, which could hide a mistake.

The unrestricted row has the code "0" in both tables. `substr(0, 2)` turns it into "0" on both sides, so it needs an exception only in the check for four trailing zeros. Repeated prefixes are normal among regions but wrong among provinces, so the test checks the result of each province insertion. I leave the order of the provinces alone, because the relation does not depend on it. The header comment also has to mention the new check.

@@ -3,7 +3,8 @@
  * TableCase gives a table, its source file, its row count and its first and last rows.
  * HoldsTheDataFileRowsInGbk converts the file to GBK and compares each line with the row's code
  * and name joined by a tab. Further tests check names that must stay exactly as written, the order
- * of regions grouped by province prefix, and the three levels of the majors table.
+ * of regions grouped by province prefix, the match between the province and region tables, and the
+ * three levels of the majors table.
  */
 #include "DataTestSupport.h"
 
@@ -133,6 +134,26 @@
     EXPECT_EQ(NameOf(g_codeRegions, "469000"), Gbk("省直辖县级行政单位"));
 }
 
+TEST(CodeTables, ProvincesAndRegionsShareTheirPrefixes)
+{
+    // A region belongs to the province whose code starts with the same two characters, so a prefix
+    // found in one table only is a province without regions or a region without a province.
+    std::set<std::string> provinces, regions;
+    for (int i = 0; i < g_codeProvinces.nCount; ++i)
+    {
+        const std::string code = g_codeProvinces.pItems[i].code;
+        // Apart from the unrestricted row "0", a province's code is its prefix and four zeros.
+        if (code != "0")
+        {
+            EXPECT_EQ(code, code.substr(0, 2) + "0000");
+        }
+        EXPECT_TRUE(provinces.insert(code.substr(0, 2)).second) << code;
+    }
+    for (int i = 0; i < g_codeRegions.nCount; ++i)
+        regions.insert(std::string(g_codeRegions.pItems[i].code).substr(0, 2));
+    EXPECT_EQ(provinces, regions);
+}
+
 TEST(CodeTables, MajorsFormThreeLevelsPerDiscipline)
 {
     // discipline -> {categories, majors}
